The Nimbo CID option dialog tests barely check that OK leaves the control set that is not on screen alone. The one check, on DataFlushGpio, expects 0, the value the field starts with, so it would miss a stray write of an unticked box. We want tests that, for both page flags, notice when OK overwrites stored options of the hidden set, because nothing on screen would reveal that loss.

The header describes OnOK as storing the shown set's values, so pressing OK with set A on screen must leave the set B fields as they were, and the reverse. At present the set A test ends with an expectation that DataFlushGpio is 0. NimboCidOptions initialises that field to 0, and an unticked box would also store 0. If OnOK wrote the hidden controls too, the field would go from 0 to 0 and the check would still pass. The check is correct, but it can hardly tell an untouched field from an overwritten one.

The remedy is to put recognisable values into the hidden set before the dialog is built, and to compare them after OK. I number the fields from 2 upwards, because a box stores 0 or 1 and an edit without digits stores 0. With page flag 0, DataFlushGpio is the first set B field and starts at 2: a stray write from its box gives 0 or 1, and the comparison fails. FlashMaxPE starts at 12, so an empty hidden edit that is stored as 0 is noticed as well. With page flag 1 the roles swap: ScanPageDiv starts at 3 and EnableDebug at 12, and both must still hold those values after OK.

I could seed a few fields by hand in the two existing set tests, but that would mix another purpose into them and leave most fields unchecked. Two lists of member pointers, one per control set, let a single test cover all 14 fields of set A and all 15 of set B with the same loop. The lists follow the order of the struct, so the index in a failure message leads straight to the field. A whole-record comparison does not fit here, because OK is supposed to change the shown set. The lists need std::vector, so I include its header directly instead of relying on ui/prompter.h for it.

A test that only looks at unchanged fields would also pass if the OK button did nothing. Each round therefore starts from a default record, clicks one box of the shown set, EnableDebug for flag 0 and EnableLba48 for flag 1, and expects it to be stored as 1. One limit remains: if a hidden list were loaded with its stored position and then wrote the same position back, the value would not change and the test would stay quiet. That is acceptable, since no option is lost in that case.

The globals outlive a test, and the set B test that follows assigns only some of the fields it uses. The new test therefore copies the whole record first and puts it back at the end, so the seeded numbers do not reach later tests. The page flag needs no such care as long as each test sets it before building a dialog, as the set A and set B tests do. The existing DataFlushGpio expectation stays as it is, and the dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "state/option_dialog_state.h"
 #include "ui/prompter.h"
@@ -24,6 +25,19 @@
 bool Shown(D& dlg, int id) {
     return dlg.control(id)->isVisibleTo(&dlg);
 }
+
+// The fields of each control set, in the order of the struct.
+using O = NimboCidOptions;
+const std::vector<int32_t O::*> kSetAFields = {
+    &O::PowerOnRefreshTimeTH, &O::ScanPageDiv, &O::RefreshErrorBitTH, &O::RefreshPageCnt,
+    &O::CmdNumTrigRefresh, &O::IdleTimeTrigRefresh, &O::TrigLookAheadContTH,
+    &O::ContinueReadLength, &O::MultiChannelDivProg, &O::EnableProgramWriteProtect,
+    &O::EnableDebug, &O::LookAhead, &O::DmaForNcq, &O::EnablePreReadInPage};
+const std::vector<int32_t O::*> kSetBFields = {
+    &O::DataFlushGpio, &O::DataFlush4V, &O::EnableRtbbRemapping, &O::EnableLba48,
+    &O::SupportSystemBlockChecksum, &O::SupportIdleScan, &O::FillWlFlushCache,
+    &O::CustomWearLevelingDelta, &O::ReadThreshold, &O::DelayTimeD2H, &O::FlashMaxPE,
+    &O::SmartMaxPE, &O::SmartMinSpare, &O::DramCacheSize, &O::WearLevelingDelta};
 
 TEST(NimboCidOption, SetAShowsAndStoresItsListsAndBoxes) {
     g_NimboCidPageFlag = 0;
@@ -64,6 +78,29 @@
     EXPECT_EQ(o.LookAhead, 0);
     EXPECT_EQ(o.DmaForNcq, 1);
     EXPECT_EQ(o.DataFlushGpio, 0);
+}
+
+TEST(NimboCidOption, OkLeavesTheHiddenSetAlone) {
+    const NimboCidOptions before = g_NimboCidOptions;
+    for (int flag : {0, 1}) {
+        g_NimboCidPageFlag = flag;
+        g_NimboCidOptions = NimboCidOptions{};
+        const auto& hidden = flag ? kSetAFields : kSetBFields;
+        // Numbered from 2, because a box would store 0 or 1 and an empty edit 0.
+        for (size_t i = 0; i < hidden.size(); ++i)
+            g_NimboCidOptions.*hidden[i] = static_cast<int32_t>(i + 2);
+        D dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.control<QCheckBox>(flag ? D::IDC_ENABLE_LBA48 : D::IDC_ENABLE_DEBUG)->click();
+        dlg.control<QPushButton>(ui::IDOK)->click();
+        // The shown set was stored, so OK did its work.
+        EXPECT_EQ(flag ? g_NimboCidOptions.EnableLba48 : g_NimboCidOptions.EnableDebug, 1);
+        for (size_t i = 0; i < hidden.size(); ++i)
+            EXPECT_EQ(g_NimboCidOptions.*hidden[i], static_cast<int32_t>(i + 2))
+                << "page flag " << flag << ", hidden field " << i;
+    }
+    // The tests after this one must not meet the numbers above.
+    g_NimboCidOptions = before;
 }
 
 TEST(NimboCidOption, SetBReadsItsEditsAndFollowsItsTwoBoxes) {
